When two folders do not match, the description of their differences says only "different:" and the path. For an archive, that leaves the reader to unpack both copies to learn which entry is wrong, and for a loose file it gives no hint of where the bytes diverge. I want each such line to say what differs: which archive entry is missing, unexpected, repeated a different number of times or holding other bytes, and for bytes the sizes and first differing position. Archives with different entries must also stop comparing equal when one file's bytes resemble another entry's text.

DescribeDifferences walks expected.files, looks each path up in actual.files, and prints "missing: " or "different: " with the path. The "different: " line carries nothing else, although both contents are in hand at that moment: bytes from the expected side and found->second from the actual side. The end-to-end tests print this description as the message of a failed comparison, so it is often the first thing someone reads when a test breaks. A bare archive name tells them very little there.

For a loose file the fix is simple, because its content is exactly its bytes. I can report both sizes and the offset of the first mismatch. With expected bytes "abcd" and actual bytes "abXd" in Config.mpc, the present output is "different: Config.mpc". The new output is "different: Config.mpc: expected 4 bytes, got 4, first difference at offset 2". If one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is the shorter size, which is where the two files diverge.

An archive is harder. Its content is one text, in which each file's bytes are followed by a newline and then by the next entry. An offset into that text would be of little use, since the reader would have to rebuild the text to learn which entry it falls in. What helps is the entry's name, so I have to get from the text back to the entries.

The present text cannot be split reliably, because the bytes go in raw with no length. Take an archive with a single file a holding "x", a newline, "file b", a newline and "y". Its text is "file a", "x", "file b", "y", each on its own line. A second archive with file a holding "x" and file b holding "y" gives exactly the same text. So this is more than a parsing nuisance: these two different archives compare as equal today. The placeholder "(not extracted)" has the same flaw, since a file that really holds those characters looks like one that extraction did not produce.

Writing the byte count on a line of its own before the bytes solves both problems. In the example, the first archive gets the count 10 after "file a" and the second gets the count 1, so the texts now differ. The placeholder takes the place of the count line, and a count consists of digits only, so a file holding "(not extracted)" gets 15 there and can no longer be mistaken for a missing one.

I considered keeping the text as it is and guessing the entry from the nearest preceding line that starts with "file ". That guess fails on exactly the inputs described above and leaves the false equality in place. I also considered storing parsed entries in FolderContent, but that would change a type the tests use directly, when all they need is a files map they can compare. Since the map's values are compared with other values produced by the same reading, adding a count line should not disturb them. It still has to be checked that no test spells out an archive's text by hand.

ParseArchiveContent reads the text back. It takes a title line, and for a title that starts with "file " it takes the next line as either the placeholder or the count, then reads that many bytes and skips the newline after them. Bytes that contain newlines or look like titles are consumed by the count, so they never become entries. An empty file has the count 0 and parses like any other. I keep the entries in a map from title to a count of repeats and optional bytes, because repeated names are part of what is compared. The bytes are looked up by name, so repeats of one title carry the same bytes and one copy is enough.

With both sides parsed, ContentDifferences can name what is wrong. An entry on only one side is reported as a missing or unexpected entry, one listed a different number of times gives both counts, and one with other bytes gets the same size and offset text as a loose file. If extraction produced the file on one side only, the line says which side lacks it. In the two-archive example, with the first archive as expected, the result is one line for file a saying "expected 10 bytes, got 1, first difference at offset 1" and another saying "unexpected entry: file b".

An archive that could not be listed or extracted has to stay out of the parser. Such an archive is represented by a fixed text with no newline at its end, whereas the text of a readable archive is either empty or ends in a newline. ArchiveState relies on that distinction and records it in its comment. When the two states differ, the description gives both, for instance "expected readable archive, got unlistable archive", and does not try to list entries. When both sides have the same failure text, the contents are equal and ContentDifferences is not called at all.

I print one output line per difference, each starting with "different: " and the path. The alternative was to join all the details after a single path, but with several entries that becomes a long line that is hard to scan. Separate lines also match the idea of one line per difference, and the familiar prefix stays at the start of each. The cost is that two archives with very little in common produce many lines, which I accept for a failure message.

It matters that differing contents never lead to an empty description, because one test compares the description with an empty string. For loose files and for archives with different states there is always one detail. For two readable archives, equal titles, equal counts and equal bytes would mean equal texts, because the entries are written in name order. So differing texts always yield at least one line. Equal contents skip this branch and print nothing for the path, as they do now.

The comments have to follow the behaviour. The one at the top says that different paths are reported, and it now needs to say that their differing entries or bytes are too. It also describes how the archive text is put together, so the count belongs there. The comment above the archive reader should mention the count as well, since the parser depends on that layout. The placeholder becomes a named constant because writing and parsing must agree on it.

Tests should pin down the pair of archives that now compares equal, checking that their contents differ and that file b is reported as unexpected. Beyond that I would cover a loose file whose actual version is a prefix of the expected one, an archive listing one name twice against one listing it once, and an empty file inside an archive. A comparison of a folder with itself should still give an empty description.

@@ -3,13 +3,17 @@
  * the folder is keyed by its path relative to that folder. A loose file holds its bytes, and an
  * archive holds a text built from `vka list` and `vka extract` output. ArchiveContent sorts the
  * listed entries, so the order inside the archive does not change that text, while repeated names
- * still give repeated lines. Failures of `vka check` are kept apart in badArchives, and
- * DescribeDifferences reports missing, different and unexpected paths and those failures.
+ * still give repeated lines. The size of each file stands before its bytes, so the text can be
+ * split into its entries again. Failures of `vka check` are kept apart in badArchives, and
+ * DescribeDifferences reports missing, different and unexpected paths and those failures; for a
+ * different path it also says which archive entries or which bytes differ.
  */
 #include "FolderContent.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -59,8 +63,11 @@
   return entries;
 }
 
-// Every entry (repeated names kept) in name order, each file with the bytes that extraction
-// gives for its name.
+// Stands in place of the size and bytes of a listed file that extraction did not give.
+constexpr char kNotExtracted[] = "(not extracted)";
+
+// Every entry (repeated names kept) in name order, each file with the size and the bytes that
+// extraction gives for its name. ParseArchiveContent reads this text back.
 std::string ArchiveContent(const std::string& archive, const std::string& scratchDir,
                            std::string& problem) {
   std::string listing, checked;
@@ -86,13 +93,85 @@
     // folder.
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const fs::path file = fs::path(extracted) / relative;
-    // A file entry with nothing extracted under its name gives "(not extracted)" instead of bytes;
-    // each file's bytes are followed by a newline.
-    content +=
-        fs::is_regular_file(file) ? ReadFileBytes(file.string()) + "\n" : "(not extracted)\n";
+    // A file entry with nothing extracted under its name gives kNotExtracted instead of its size
+    // and bytes; the size has its own line, and each file's bytes are followed by a newline.
+    if (!fs::is_regular_file(file)) {
+      content += std::string(kNotExtracted) + "\n";
+      continue;
+    }
+    const std::string bytes = ReadFileBytes(file.string());
+    content += std::to_string(bytes.size()) + "\n" + bytes + "\n";
   }
   fs::remove_all(extracted);
   return content;
+}
+
+struct ArchivedEntry {
+  int count = 0;                     // how often the archive lists it
+  std::optional<std::string> bytes;  // unset when it is no file or was not extracted
+};
+
+// The entries of a readable archive's text, keyed by their title line ("file data/a.txt").
+std::map<std::string, ArchivedEntry> ParseArchiveContent(const std::string& content) {
+  std::map<std::string, ArchivedEntry> entries;
+  std::istringstream text(content);
+  for (std::string title, size; std::getline(text, title);) {
+    ArchivedEntry& entry = entries[title];
+    ++entry.count;
+    if (title.rfind("file ", 0) != 0) continue;
+    std::getline(text, size);
+    if (size == kNotExtracted) continue;
+    entry.bytes.emplace(std::stoul(size), '\0');
+    text.read(entry.bytes->data(), entry.bytes->size());
+    text.ignore();  // the newline after the bytes
+  }
+  return entries;
+}
+
+// A list or extract failure leaves a fixed text without a newline at its end, while the text of a
+// readable archive is empty or ends in one. Gives that fixed text, or "readable archive".
+std::string ArchiveState(const std::string& content) {
+  return content.empty() || content.back() == '\n' ? "readable archive" : content;
+}
+
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  std::ostringstream out;
+  out << "expected " << expected.size() << " bytes, got " << actual.size()
+      << ", first difference at offset " << first - expected.begin();
+  return out.str();
+}
+
+// What tells two unequal contents of one path apart, one text per difference.
+std::vector<std::string> ContentDifferences(const std::string& path, const std::string& expected,
+                                            const std::string& actual) {
+  if (!IsArchive(path)) return {ByteDifference(expected, actual)};
+  const std::string expectedState = ArchiveState(expected), actualState = ArchiveState(actual);
+  if (expectedState != actualState) return {"expected " + expectedState + ", got " + actualState};
+  const auto expectedEntries = ParseArchiveContent(expected);
+  const auto actualEntries = ParseArchiveContent(actual);
+  std::vector<std::string> differences;
+  for (const auto& [title, entry] : expectedEntries) {
+    auto found = actualEntries.find(title);
+    if (found == actualEntries.end()) {
+      differences.push_back("missing entry: " + title);
+      continue;
+    }
+    const ArchivedEntry& other = found->second;
+    if (entry.count != other.count)
+      differences.push_back(title + ": expected " + std::to_string(entry.count) +
+                            " times, got " + std::to_string(other.count));
+    if (entry.bytes && other.bytes && *entry.bytes != *other.bytes)
+      differences.push_back(title + ": " + ByteDifference(*entry.bytes, *other.bytes));
+    else if (entry.bytes.has_value() != other.bytes.has_value())
+      differences.push_back(title + ": not extracted from the " +
+                            (entry.bytes ? "actual" : "expected") + " archive");
+  }
+  for (const auto& entry : actualEntries)
+    if (!expectedEntries.count(entry.first))
+      differences.push_back("unexpected entry: " + entry.first);
+  return differences;
 }
 
 }  // namespace
@@ -127,7 +206,8 @@
     if (found == actual.files.end())
       out << "missing: " << path << "\n";
     else if (found->second != bytes)
-      out << "different: " << path << "\n";
+      for (const std::string& difference : ContentDifferences(path, bytes, found->second))
+        out << "different: " << path << ": " << difference << "\n";
   }
   for (const auto& entry : actual.files)
     if (!expected.files.count(entry.first)) out << "unexpected: " << entry.first << "\n";
